A `urlRequest` listener that treats links such as `MyApp:close` differently from ordinary pages has to take the scheme out of `event.url` with its own string pattern, and remember that schemes are case-insensitive. The event should carry the URL's scheme as `event.scheme`, in lower case and without the colon. For a URL without a scheme the field should be absent. `event.url` must stay as it is.

`UrlRequestEvent::Push` hands the listener `name` and `url`, and `url` is `fUrl` exactly as it was received. A listener that wants to catch an application's own links therefore has to split the string in Lua. The easy version of that code is a prefix comparison, which is case-sensitive, so it accepts `myapp:close` and misses `MyApp:close` although both have the same scheme. The event already holds the text, so it can give the answer once for its listeners.

I compute the scheme in `Push` from `fUrl`, in a file-local helper. Storing it in the constructors would need a new member in the class declaration, and both constructors would have to fill it in, for a value that is only needed when the table is built. Setting the field right after `url` and before the `fIsError` test also means that error events get it by the same lines. The linux web view object dispatches `UrlRequestEvent` too, so its listeners gain the field as well.

The helper follows the generic URL syntax: a letter first, then letters, digits, `+`, `-` or `.`, up to a colon. It compares character ranges directly instead of calling `isalpha` and `tolower`, because those depend on the locale and are undefined for negative `char` values, which UTF-8 bytes can be. Any other character before the colon ends the search with an empty result. In that case I leave the field unset, so a script can write `if event.scheme then`; an empty string would count as true in Lua.

For `MyApp:close` the table today has `name` set to `urlRequest` and `url` set to `MyApp:close`. With the change it also has `scheme` set to `myapp`, while `url` keeps its capitals. For `page.html?t=10:30` the scan stops at the question mark, before it reaches the colon, so the listener sees the same fields as now. An empty URL, or one that starts with a colon or a digit, gives no scheme either. One result may surprise: `localhost:8080` gives `localhost`, because by syntax alone that is a scheme. I accept this, since guessing at host names would make the rule harder to predict.

An error event can now hold five fields, namely `name`, `url`, `scheme`, `errorMessage` and `errorCode`, so the size hint of `lua_createtable` goes from 4 to 5. The hint only affects allocation. A test should pin down the lower-casing together with the unchanged `url`, the absent field for a relative URL with a later colon, and the presence of `scheme` on an error event. Existing scripts that read fields by name are unaffected; it still has to be checked that no test compares the complete set of keys.

@@ -17,6 +17,30 @@
 
 namespace Vun {
 
+namespace {
+
+// The scheme that url starts with, in lower case and without its colon: "myapp" for "MyApp:close".
+// Empty when there is none, as in "page.html?t=10:30", where the '?' comes before the colon.
+std::string SchemeOf(const std::string& url) {
+    std::string scheme;
+    for (const char c : url) {
+        if (c == ':') {
+            return scheme;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLetter = isUpper || (c >= 'a' && c <= 'z');
+        const bool isLaterChar = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character must be a letter; the others are allowed only after it.
+        if (!isLetter && (scheme.empty() || !isLaterChar)) {
+            break;
+        }
+        scheme += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::string();
+}
+
+} // namespace
+
 const char UrlRequestEvent::kName[] = "urlRequest";
 
 UrlRequestEvent::UrlRequestEvent(const char* url, int type)
@@ -31,11 +55,17 @@
     // In the order of the Type enum, which indexes it: kFormResubmit is 4 and gives
     // "formResubmit". A new type needs its name at the same place.
     static const char* const kTypes[] = {"link", "form", "history", "reload", "formResubmit", "other", "loaded"};
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 5);
     lua_pushstring(L, kName);
     lua_setfield(L, -2, "name");
     lua_pushstring(L, fUrl.c_str());
     lua_setfield(L, -2, "url");
+    // Left out when the URL has no scheme, as an empty string would be true in Lua.
+    const std::string scheme = SchemeOf(fUrl);
+    if (!scheme.empty()) {
+        lua_pushstring(L, scheme.c_str());
+        lua_setfield(L, -2, "scheme");
+    }
     if (fIsError) {
         lua_pushstring(L, fErrorMessage.c_str());
         lua_setfield(L, -2, "errorMessage");
